When `Handle` is given bytes that are not one whole frame, the note it returns states only how many bytes there were. A page write without its data, a long header that is cut, a wrong first byte and a stray byte at the end all read alike, so whoever built the frame by hand has to count bytes to find the mistake. The note should also say what is wrong with the framing and, where the frame's length is known, how many bytes are missing or extra. The present wording should stay at the front, and which inputs get a reply must not change.

`Handle` rejects any input for which `FrameLength(frame)` differs from `frame.size()`, plus the empty one. The outcome has an empty reply, `AfterReply::Stay` and a note built from the size alone. That note is all the explanation a caller gets, and it is the same sentence for every way of getting the framing wrong.

The cause lies in what `FrameLength` can express. It returns 0 for an empty buffer, for a single start byte, for a long header that is not complete, and also for a frame whose length is known but whose bytes have not all arrived. In that last case the function has already worked out the length in its local `length`, and the final return throws it away. `Handle` therefore cannot tell a frame that is 256 bytes short from one that stops after its first byte.

The return values of `FrameLength` have to stay as they are. The session that reads the sockets uses them to cut its buffer, and a protocol test compares them with fixed lengths. Returning a distinct code for each kind of incompleteness would break both, so the extra information has to come from somewhere else.

I split the calculation instead. A file-local helper, `AnnouncedLength`, holds the part that reads the start byte, the marker and the payload length, and returns the length those bytes announce whether or not they have all arrived. It gives 0 while the length cannot be settled and -1 for a bad first byte. `FrameLength` then asks it for the length and keeps its last comparison. For -1 that comparison is always true, because a size is never below -1, so -1 comes back as before. For 0 it is also true and yields 0. For a known length it behaves exactly as it does today.

The alternative would be to repeat the marker and command checks in the code that words the note. That would leave two copies of the framing rules, and the explanation could drift away from the decision it explains. With one helper behind both, the rule that 0xA1 needs 262 bytes and other short commands need 6 exists once.

A second helper, `FramingFault`, turns the result into words. It covers an empty input, a first byte other than 0xD5, a lone start byte, a long header below 16 bytes, too few bytes for a known length, and bytes left over after a whole frame. It is meaningful only for input that `Handle` has already rejected, because a whole frame would fall through to the last case and be described as having 0 extra bytes. I state that condition in its comment, and its single call sits in the rejecting branch.

Take the six bytes D5 A1 00 00 03 00, a short page write for which the page data was forgotten. Today the note reads "6 bytes that are not one whole frame: no reply". The new note has the same text followed by "(frame of 262 bytes, 256 missing)", which points straight at the absent page. For the seven bytes D5 AA 00 00 00 00 FF the present note differs only in its leading number, while the new one ends in "(frame of 6 bytes, 1 extra)".

The long frame needs some care. Its payload length sits in bytes 14-15, so with fewer than 16 bytes no total can be given, and the note must not invent one. For D5 80 alone it says "long header cut, 16 bytes needed", which is the header and not the whole frame. Once the header is complete, the total is 16 plus the payload length, and the missing or extra count is exact. The wrong first byte is printed as two upper-case hex digits, so it lines up with the 0xD5 it is compared with.

The existing sentence stays at the front, and the reason follows in parentheses, so anything that looks for that wording still finds it. A check that compares the whole note for equality would notice the addition, and that still has to be looked for in the tests. The reply stays empty, the connection decision stays `Stay`, and no handler runs for these inputs. The session cuts its frames by `FrameLength`, so this branch probably matters mostly to tests and other code that calls `Handle` directly.

A test should pin one input for each of the six reasons, and assert for each that the reply is empty and that the note contains the expected words. The two boundaries worth adding are a long frame of exactly 15 bytes, where the header is still cut, and one of 16 bytes that announces a payload, where the count of missing bytes must equal that payload length. The existing length checks for `FrameLength` guard the split itself. I also extend the comment at the top of the source, since it describes only what happens to whole frames.

@@ -1,6 +1,7 @@
 /*
  * Splits the request byte stream into frames and sends each whole frame to the long or the short
- * handler. One mutex guards the configuration, the circuits, the DataFlash and the prepared flag.
+ * handler. Input that is not one whole frame gets no reply, and its note says what is wrong with
+ * it. One mutex guards the configuration, the circuits, the DataFlash and the prepared flag.
  * Every public accessor takes that mutex, so tests and the demo can read and set circuits while
  * the server thread handles frames. The private handlers run with the lock already held by Handle.
  */
@@ -20,29 +21,49 @@
 // The short page write is the only short frame with a payload: a 6-byte header and one 256-byte
 // page.
 constexpr int ShortWritePageSize = ShortHeaderSize + PageSize; // 262
-} // namespace
 
-SimController::SimController(const SimConfig& config) : m_config(config), m_circuits(config.circuits) {}
-
-int SimController::FrameLength(const QByteArray& buffer) {
+// The length that the first bytes of `buffer` announce, whether or not that many have arrived:
+// 0 while the bytes that settle it are missing, -1 when the first byte cannot start a frame.
+int AnnouncedLength(const QByteArray& buffer) {
     if (buffer.isEmpty())
         return 0;
     if (uchar(buffer[0]) != FrameStart)
         return -1;
     if (buffer.size() < 2)
         return 0;
-    int length = 0;
     if (uchar(buffer[1]) == LongMarker) {
         // The payload length sits in bytes 14-15, so it can only be read once the whole header has
         // arrived.
-        if (buffer.size() < LongHeaderSize)
-            return 0;
-        length = LongHeaderSize + GetU16(buffer, 14);
-    } else {
-        // Any second byte other than 0x80 is taken as a short command, unknown ones too: 0xA1
-        // needs 262 bytes and every other command needs 6.
-        length = uchar(buffer[1]) == ShortWritePage ? ShortWritePageSize : ShortHeaderSize;
+        return buffer.size() < LongHeaderSize ? 0 : LongHeaderSize + GetU16(buffer, 14);
     }
+    // Any second byte other than 0x80 is taken as a short command, unknown ones too: 0xA1
+    // needs 262 bytes and every other command needs 6.
+    return uchar(buffer[1]) == ShortWritePage ? ShortWritePageSize : ShortHeaderSize;
+}
+
+// What is wrong with the framing of `frame`, in words for the note. Only for input that is not
+// one whole frame.
+QString FramingFault(const QByteArray& frame) {
+    if (frame.isEmpty())
+        return "empty";
+    const int length = AnnouncedLength(frame);
+    if (length < 0)
+        return QString("first byte 0x%1 instead of 0xD5")
+            .arg(QString::number(uchar(frame[0]), 16).toUpper(), 2, QChar('0'));
+    if (frame.size() < 2)
+        return "only the start byte";
+    if (length == 0)
+        return QString("long header cut, %1 bytes needed").arg(LongHeaderSize);
+    if (frame.size() < length)
+        return QString("frame of %1 bytes, %2 missing").arg(length).arg(length - frame.size());
+    return QString("frame of %1 bytes, %2 extra").arg(length).arg(frame.size() - length);
+}
+} // namespace
+
+SimController::SimController(const SimConfig& config) : m_config(config), m_circuits(config.circuits) {}
+
+int SimController::FrameLength(const QByteArray& buffer) {
+    const int length = AnnouncedLength(buffer);
     // A frame whose length is known but whose bytes have not all arrived still returns 0. Bytes
     // after the frame are left for the next call.
     return buffer.size() >= length ? length : 0;
@@ -60,11 +81,14 @@
 
 Outcome SimController::Handle(const QByteArray& frame, const Faults& faults) {
     QMutexLocker lock(&m_mutex);
-    // Only whole frames as FrameLength delimits them are answered.
+    // Only whole frames as FrameLength delimits them are answered. For anything else the note
+    // gives the size and the reason.
     if (frame.isEmpty() || FrameLength(frame) != frame.size())
         return {{},
                 AfterReply::Stay,
-                QString("%1 bytes that are not one whole frame: no reply").arg(frame.size())};
+                QString("%1 bytes that are not one whole frame: no reply (%2)")
+                    .arg(frame.size())
+                    .arg(FramingFault(frame))};
     // Long frames see only the wrong-echo pages; the short handler gets the whole Faults because
     // `prepareReply` applies to short 0xAE.
     if (uchar(frame[1]) == LongMarker)
